The heard table's refresh test accepts a model that removes a row and inserts it again when its station only changes place. The shown list comes out right, and Qt's model tester has no objection, yet the operator's selection on that row would be lost. The test should require that rows come and go only with their stations or with the filter, and that the view is not reset. It should also cover a refresh that only changes the order, departures from both ends of the table, and persistent indexes across filtering and sorting.

The test drives the model through a series of refreshes and compares the stations shown with the expected order. Alongside that, a QAbstractItemModelTester checks that the signals are consistent, and one persistent index, `watched`, follows C on Port1. Those checks cover the final order, the well-formedness of the signals and the fate of a single row. None of them says whether the signals describe what actually happened to the other stations.

The second step shows the gap. A moves from the bottom row to the top because it is heard again, B and D leave, and F arrives. Suppose the model removed A's row and inserted a new one at the top. The list would still read A, F, E, C, the tester would see a valid removal followed by a valid insertion, and `watched` would still point at C. The test passes, although a selection on A would be gone after the refresh.

The model's class comment rules this out. It says that rows whose station left are removed, new stations are inserted, a changed order is a layout change that carries the selection along, and nothing resets the view unless the ports change. That is a contract I can hold the model to from outside. I infer the signals from that comment, so the implementation still has to be checked against the exact row counts, but the counts ask for nothing beyond what it promises.

I therefore want to count rows from the signals themselves. `rowsInserted` and `rowsRemoved` each carry a first and a last row, so `last - first + 1` gives the number of rows in one signal, and the sums do not depend on how the model groups them. B and D are two separate runs in the second step, and a total of 2 is right whether they go in two signals or in some other split. Counting signals instead would pin a grouping that no view cares about.

With the counts in place, the second step expects 1 row arrived and 2 left. The faulty model I described would report 2 arrived, for A and F, and 3 left, for A, B and D, so both comparisons fail. The first step expects 5 arrived and 0 left. The third expects 1 and 2, because C on APRS-IS is a different station from C on Port1 while A and F go. The step where only values change expects 0 and 0.

An alternative is a persistent index on every station, checked after each step. That would also catch a row that is removed and inserted again, but it needs bookkeeping about which station should still be valid at each step. Two integers beside each expected list are easier to read and to extend. I keep `watched` as it is, because it proves something the counts cannot: that an index still refers to the same station after rows have moved around it.

The last step has a problem of its own. Its comment says that everyone but C on Port1 leaves from both ends, but the order before it is C/APRS-IS, E/Port1, C/Port1. The two departing rows are both above the survivor, so only the top end is exercised. A mistake in removing rows below a surviving one while others go above it would not show up in that step.

A refresh in which the order changes and no station comes or goes is missing too, and one extra step can serve both purposes. With C on Port1 at 11, C on APRS-IS at 10 and E at 12, the order becomes E/Port1, C/Port1, C/APRS-IS. All three rows change place with 0 arrived and 0 left, and `watched` has to move from row 2 to row 1. The final step then really does lose one row above C on Port1 and one below it. I give C the time 11 there as well, so that its last heard time does not run backwards.

The filtering and sorting part compares only the shown lists today, although its comment says these go the same way as a refresh. I take one persistent index on W1AB and one on K2CD. Filtering on "ab" must invalidate K2CD's index and leave W1AB at row 0. Sorting by call in ascending order moves W1AB to row 1 with no rows coming or going, and clearing the filter puts it at row 2 with 1 row arrived. Emptying the table must report 3 rows left and invalidate the index.

The switch to the three new stations is also worth checking, since C leaves there while everyone else arrives. That gives 3 arrived and 1 left, and `watched` must become invalid. If it stayed valid, it would point at a station that is not C, which is exactly the wrong selection an operator could act on.

The counting has to start after `SetListNames`, because a change of ports is the one case where a reset is allowed. Each check then clears the counts, so a failure belongs to one operation and does not spill into the next. The check takes a short text naming that operation, because the failure line would otherwise point into the shared helper without saying which step went wrong. The same helper requires zero resets, so every counted operation covers that promise as well.

@@ -1,7 +1,9 @@
 // The heard table's refresh: stations leave, arrive and change places from
 // one refresh to the next, and the model must tell its views each change in
 // a way they can follow (Qt's model tester checks every signal), with the
-// rows that stay keeping their persistent indexes.
+// rows that stay keeping their persistent indexes. A row comes or goes only
+// when its station does (or the filter lets it in or out), and the view is
+// not reset.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -47,33 +49,67 @@
   return calls;
 }
 
+// What the model told its views since the last check.
+struct Told {
+  int arrived = 0;  // rows, however many signals told of them
+  int left = 0;
+  int resets = 0;
+};
+
+void CountTold(const HeardTableModel& model, Told* told) {
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                   [told](const QModelIndex&, int first, int last) {
+                     told->arrived += last - first + 1;
+                   });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                   [told](const QModelIndex&, int first, int last) {
+                     told->left += last - first + 1;
+                   });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [told] { ++told->resets; });
+}
+
+// Checks the counts and clears them for the next change.
+void ExpectTold(Told& told, int arrived, int left, const std::string& when) {
+  EXPECT_EQ(told.arrived, arrived) << when;
+  EXPECT_EQ(told.left, left) << when;
+  EXPECT_EQ(told.resets, 0) << when;
+  told = {};
+}
+
 TEST(HeardTableModelTest, RefreshesTellViewsEachChangeAndKeepPersistentRows) {
   g_modelFaults.clear();
   const QtMessageHandler previous = qInstallMessageHandler(RecordModelFaults);
   HeardTableModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   model.SetListNames({QStringLiteral("Port1"), QStringLiteral("APRS-IS")});
+  Told told;  // from here on: new list names may reset the view
+  CountTold(model, &told);
 
   const struct {
     std::vector<Station> stations;
     QStringList shown;  // latest first
+    int arrived;        // rows inserted and removed on the way there
+    int left;
   } kSteps[] = {
       {{{"A", 0, 1}, {"B", 0, 2}, {"C", 0, 3}, {"D", 0, 4}, {"E", 0, 5}},
-       {"E/Port1", "D/Port1", "C/Port1", "B/Port1", "A/Port1"}},
+       {"E/Port1", "D/Port1", "C/Port1", "B/Port1", "A/Port1"}, 5, 0},
       // B and D leave (two runs), F arrives, A is heard again.
       {{{"A", 0, 7}, {"C", 0, 3}, {"E", 0, 5}, {"F", 0, 6}},
-       {"A/Port1", "F/Port1", "E/Port1", "C/Port1"}},
+       {"A/Port1", "F/Port1", "E/Port1", "C/Port1"}, 1, 2},
       // The same call on the other list is another station; the top rows leave.
-      {{{"C", 0, 3}, {"C", 1, 8}, {"E", 0, 5}}, {"C/APRS-IS", "E/Port1", "C/Port1"}},
+      {{{"C", 0, 3}, {"C", 1, 8}, {"E", 0, 5}}, {"C/APRS-IS", "E/Port1", "C/Port1"}, 1, 2},
       // Nothing changes but the values.
-      {{{"C", 0, 3}, {"C", 1, 9}, {"E", 0, 5}}, {"C/APRS-IS", "E/Port1", "C/Port1"}},
+      {{{"C", 0, 3}, {"C", 1, 9}, {"E", 0, 5}}, {"C/APRS-IS", "E/Port1", "C/Port1"}, 0, 0},
+      // Every row changes place, and no station comes or goes.
+      {{{"C", 0, 11}, {"C", 1, 10}, {"E", 0, 12}}, {"E/Port1", "C/Port1", "C/APRS-IS"}, 0, 0},
       // Everyone but C on Port1 leaves, from both ends.
-      {{{"C", 0, 3}}, {"C/Port1"}},
+      {{{"C", 0, 11}}, {"C/Port1"}, 0, 2},
   };
   QPersistentModelIndex watched;
   for (std::size_t step = 0; step < std::size(kSteps); ++step) {
     model.SetRows(Rows(kSteps[step].stations));
     EXPECT_EQ(Shown(model), kSteps[step].shown) << "step " << step;
+    ExpectTold(told, kSteps[step].arrived, kSteps[step].left, "step " + std::to_string(step));
     if (step == 0) watched = model.index(2, HeardTableModel::kCall);  // C on Port1
     ASSERT_TRUE(watched.isValid()) << "step " << step;
     EXPECT_EQ(watched.data().toString(), QStringLiteral("C")) << "step " << step;
@@ -83,14 +119,27 @@
 
   // Filtering and sorting go the same way.
   model.SetRows(Rows({{"K1AB", 0, 1}, {"K2CD", 0, 2}, {"W1AB", 1, 3}}));
+  ExpectTold(told, 3, 1, "other stations");
+  EXPECT_FALSE(watched.isValid());
+  const QPersistentModelIndex kept = model.index(0, HeardTableModel::kCall);    // W1AB
+  const QPersistentModelIndex hidden = model.index(1, HeardTableModel::kCall);  // K2CD
   model.SetFilter(QStringLiteral("ab"));
   EXPECT_EQ(Shown(model), (QStringList{"W1AB/APRS-IS", "K1AB/Port1"}));
+  ExpectTold(told, 0, 1, "filter set");
+  EXPECT_FALSE(hidden.isValid());
+  EXPECT_EQ(kept.row(), 0);
   model.sort(HeardTableModel::kCall, Qt::AscendingOrder);
   EXPECT_EQ(Shown(model), (QStringList{"K1AB/Port1", "W1AB/APRS-IS"}));
+  ExpectTold(told, 0, 0, "sorted by call");
+  EXPECT_EQ(kept.row(), 1);
   model.SetFilter({});
   EXPECT_EQ(Shown(model), (QStringList{"K1AB/Port1", "K2CD/Port1", "W1AB/APRS-IS"}));
+  ExpectTold(told, 1, 0, "filter cleared");
+  EXPECT_EQ(kept.row(), 2);
   model.SetRows({});
   EXPECT_EQ(model.rowCount(), 0);
+  ExpectTold(told, 0, 3, "emptied");
+  EXPECT_FALSE(kept.isValid());
 
   qInstallMessageHandler(previous);
   EXPECT_EQ(g_modelFaults.join('\n').toStdString(), "");
